When the session test's checks for a member in the member list or in the chat window's drop-down fail, they report only a false condition. The failure should also show the lines actually held there, readable in UTF-8, so the cause can be told from the output.

The three checks on "Hana" each reduce a list of lines to a single bool. The first loops over `participants` inside the `SpinUntil` condition and returns true or false. The other two ask `Lists(Targets(), "Hana")`, once directly and once negated inside a wait after the WM_CHAT_EXIT packet. When one fails, googletest prints the expression and that it was false. An empty list, a list holding another member and a line with a damaged name all look the same, although the lines are still there to be read.

I put the text into one static helper of the fixture, `Described`, which gives the number of lines and then each line in quotes. The chat lists keep their lines as CP932 bytes, so the helper passes each one through `cp932ToUtf8`; otherwise the Japanese presence text would probably come out unreadable on a UTF-8 terminal. Making `Lists` return an assertion result would be an alternative, but `SpinUntil` returns a plain bool and would discard the message in the two waiting checks.

The participants check has no vector to print, so its loop becomes a local lambda, `members`, that collects the lines. `Lists` then does the search with the same `find` on the same bytes, so the condition is unchanged. The streamed text is evaluated only when the assertion fails, right after the last look at the condition and with no event loop run in between. It therefore shows the state that failed, and a passing run builds no message.

For example, if the entry packet never reaches the member list, the first check now reports just false; with `Described` it adds "0 line(s):". If the exit leaves one line in the drop-down, the last check adds "1 line(s):" and that line in quotes below it, so a member that was not removed is plain to see. The quotes also make trailing blanks visible. The existing expectations already pin the behaviour, so no new case is needed.

@@ -164,6 +164,12 @@
         for (int i = 0; i < box->count(); ++i) lines.push_back(chatlist::LineAt(*box, i));
         return lines;
     }
+    // CP932 lines for a failure message: how many, then each in UTF-8 and in quotes.
+    static std::string Described(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s):";
+        for (const auto& l : lines) text += "\n  \"" + cp932ToUtf8(l) + "\"";
+        return text;
+    }
     static bool Lists(const std::vector<std::string>& lines, const std::string& name) {
         for (const auto& l : lines)
             if (l.find(name) != std::string::npos) return true;
@@ -183,12 +189,13 @@
     From("1:500:hana:PC02:1:Hana", WM_CHAT_ENTRY);
     auto* participants =
         session->MemberList()->findChild<QListWidget*>(QStringLiteral("participants1041"));
-    ASSERT_TRUE(SpinUntil([&] {
+    const auto members = [&] {
+        std::vector<std::string> lines;
         for (int i = 0; i < participants->count(); ++i)
-            if (chatlist::LineOf(participants->item(i)).find("Hana") != std::string::npos)
-                return true;
-        return false;
-    }));
+            lines.push_back(chatlist::LineOf(participants->item(i)));
+        return lines;
+    };
+    ASSERT_TRUE(SpinUntil([&] { return Lists(members(), "Hana"); })) << Described(members());
 
     From("1:501:hana:PC02:288:hello", WM_CHAT_SENDMSG);
     ASSERT_TRUE(SpinUntil([&] { return session->ChatHistory().Lines().size() == 1; }));
@@ -200,9 +207,9 @@
     ASSERT_TRUE(SpinUntil([&] { return conversation->count() == 1; }));
 
     // Member events follow to the chat window.
-    ASSERT_TRUE(Lists(Targets(), "Hana"));
+    ASSERT_TRUE(Lists(Targets(), "Hana")) << Described(Targets());
     From("1:502:hana:PC02:2:Hana", WM_CHAT_EXIT);
-    ASSERT_TRUE(SpinUntil([&] { return !Lists(Targets(), "Hana"); }));
+    ASSERT_TRUE(SpinUntil([&] { return !Lists(Targets(), "Hana"); })) << Described(Targets());
 }
 
 // The exit asks about the history while the chat and its windows still stand, and goes on
